When an Info.plist gives the interface orientation under the iPhone-specific key `UIInterfaceOrientation~iphone`, the game gets the wrong orientation, because that entry is ignored. As on a real iPhone, it should take precedence over plain `UIInterfaceOrientation`, which still applies when the specific entry is absent.

`interface_orientation_of_plist` looks up exactly one key, `UIInterfaceOrientation`, and answers `kOrientationLandscapeRight` when that key is missing or is not a string. iOS also lets an Info.plist key carry a device suffix, and on an iPhone the `~iphone` form replaces the plain one. The program presents itself to the game as an iPhone running 4.2.1, so the suffixed entry is the one that should count. The result also fixes the window rotation, so a wrong orientation can probably turn the whole picture the wrong way.

Take a list whose only orientation entry is `UIInterfaceOrientation~iphone` with the value `UIInterfaceOrientationPortrait`. Today `plist_find` returns null and the answer is `kOrientationLandscapeRight`; with the suffixed key tried first it is `kOrientationPortrait`. If the plain key says `UIInterfaceOrientationPortraitUpsideDown` and the suffixed one says `UIInterfaceOrientationPortrait`, today's answer is `kOrientationPortraitUpsideDown`, and it becomes `kOrientationPortrait`.

I put the choice of entry into a small helper in the anonymous namespace and leave the comparison of names as it is. The alternative is to run the name comparison once per key and fall back when the first gives nothing useful, but that would blur which entry applies. The platform picks the entry by key before anyone looks at the value, so a suffixed entry that is not a string leads to `kOrientationLandscapeRight`, even beside a usable plain entry. I leave `~ipad` entries ignored, since they are meant for a different device.

A list without the suffixed key gives the same answer as before, because the helper then returns the plain lookup, null included. Tests should pin down the suffixed key alone, both keys with different values, a suffixed value that is not a string next to a valid plain one, and a list with only a `~ipad` entry, which must still give landscape right.

@@ -26,12 +26,23 @@
 
 constexpr uint32_t kRgba8 = 0x8058;  // GL_RGBA8_OES
 
+// The Info.plist entry that applies on an iPhone, the device the game is told it runs on: iOS lets
+// "<key>~iphone" take the place of "<key>" there. Entries for other devices, such as "<key>~ipad",
+// are ignored. Null when the list has neither form.
+const PlistValue* find_iphone_entry(const PlistValue& root, std::string_view key) {
+    const std::string iphone_key = fmt::format("{}~iphone", key);
+    if (const PlistValue* specific = plist_find(root, iphone_key)) return specific;
+    return plist_find(root, key);
+}
+
 }  // namespace
 
 uint32_t interface_orientation_of_plist(std::span<const uint8_t> bytes) {
     const Result<PlistValue> root = parse_property_list(bytes);
     if (!root) return kOrientationLandscapeRight;
-    const PlistValue* value = plist_find(*root, "UIInterfaceOrientation");
+    // The entry is chosen by its key alone: an iPhone entry that is not a string still hides the
+    // plain one, and the answer is then landscape right.
+    const PlistValue* value = find_iphone_entry(*root, "UIInterfaceOrientation");
     if (!value || value->kind != PlistValue::Kind::String) return kOrientationLandscapeRight;
     if (value->text == "UIInterfaceOrientationPortrait") return kOrientationPortrait;
     if (value->text == "UIInterfaceOrientationPortraitUpsideDown") return kOrientationPortraitUpsideDown;
